The session test spells out the console's full "Received packet" line twice, once for the table of messages and once for QUIT. A change to that line's wording would have to be made in both. The expected wording should be stated once, with the test expecting exactly the same console text as today.

The session test builds strExpected piece by piece and needs the same console line in two situations. Inside the loop, the line is put together from strName, strSerial and aRequest.GetBytes(), followed by strText. After the loop, the line for the quit message is written again, with QUIT and a size of 0 folded into the string literals. The fixed parts are identical, but the second copy is cut at different points, so it is not obvious that both describe one format. Someone who adjusts the wording in one place can easily miss the other.

I want a small function, PacketLine, that takes the name, the serial and the number of data bytes and returns the whole line including its newline. It sits next to the table, just before the test. Adding QUIT to the table instead would not work well: what follows it is two closed connections and a new client, not a reply that the loop could check. A helper that also sends the request is tempting, but an ASSERT_TRUE inside it would only leave the helper and not the test, so sending stays where it is.

The serial is passed as a string because the loop already holds strSerial and uses it again for the CmdReply line. It is still read after Send, so the existing comment about that order remains true. The extra text stays outside the function: strText in the loop, and strClosed twice plus the connection line after the quit.

The expected text must not change by a single character. For COMPAREL with three data words and, say, serial 125, the present expression gives "Info: Received packet. Msg: COMPAREL, Serial: 125, OptSize: 12" and a newline, and PacketLine gives the same. For a quit with serial 127, both forms give "Info: Received packet. Msg: QUIT, Serial: 127, OptSize: 0" and a newline. No new case is needed, since the test's own comparison of the console with strExpected would probably expose any slip in the function.

@@ -222,6 +222,14 @@
      "Error: COMPAREL: 12 bytes of data, 16 needed\nCClientMain: Responding COMPAREL\n"},
     {{Msg::eCompReply}, "", "UNKNOWN"}};
 
+/// What the console says of a packet that arrives with ulBytes of data.
+std::string PacketLine(const std::string& strName, const std::string& strSerial,
+                       std::uint64_t ulBytes)
+{
+    return "Info: Received packet. Msg: " + strName + ", Serial: " + strSerial +
+           ", OptSize: " + std::to_string(ulBytes) + '\n';
+}
+
 TEST(Session, ConsoleAndLogTellWhatHappensToOneClientAfterTheOther)
 {
     CServerProcess aServer;
@@ -242,8 +250,7 @@
         ASSERT_TRUE(aClient.Send(aRequest));
         // Read after Send, since SendHeader has just incremented it.
         const std::string strSerial = std::to_string(aClient.GetLastSerial());
-        strExpected += "Info: Received packet. Msg: " + strName + ", Serial: " + strSerial +
-                       ", OptSize: " + std::to_string(aRequest.GetBytes()) + '\n' + strText;
+        strExpected += PacketLine(strName, strSerial, aRequest.GetBytes()) + strText;
         // Messages without a reply are not waited for.
         if (!pKind || pKind->uiReply == 0) continue;
         // Command replies add a CmdReply line; data replies print nothing more.
@@ -266,9 +273,8 @@
     EXPECT_TRUE(aClient.IsClosedByPeer());
     const std::string strClosed = "Info: Client connection has been closed.\n\n\n";
     // Quit closes the first client twice over, then the waiting client connects.
-    strExpected +=
-        "Info: Received packet. Msg: QUIT, Serial: " + std::to_string(aClient.GetLastSerial()) +
-        ", OptSize: 0\n" + strClosed + strClosed + " *\nInfo: Client has been connected.\n";
+    strExpected += PacketLine("QUIT", std::to_string(aClient.GetLastSerial()), 0) + strClosed +
+                   strClosed + " *\nInfo: Client has been connected.\n";
     const auto aReply = aNext.Receive();
     ASSERT_TRUE(aReply);
     // The two quit runs use up two serials before the second client's reply.
